The host prompt tests cover a session that answers and a network where none does, but not a session that goes away while the prompt is open. Add coverage that such a session leaves the list, the default answer stays, and a session without a password is not marked private.

`WithNothingAnsweringTheDefaultStays` points the prompt at port 9, where nothing is expected to answer, so its list is empty from the start. That says nothing about a list that once held a session and has to lose it. `HostPrompt` promises a list that is refreshed while the prompt is open, and `DiscoveryBrowser` drops a session after missed refreshes. If the prompt ignored that drop, a player could pick the address of a server that has already closed, and this case would still pass.

The new case needs a responder that ends before the prompt does, while the prompt needs the responder's port when it is constructed. Holding the responder in a `std::unique_ptr` gives both: `responder.reset()` ends it at a chosen moment, and `<memory>` has to be included for that. Waiting with `waitUntil` suits this better than a fixed `QTest::qWait`, because the exact refresh at which the session disappears does not matter.

The answer budget needs care. By default a responder allows a source 2 answers per second with a burst of 4, while a refresh every 100 ms sends about 10 queries per second. A live responder would soon skip several refreshes in a row, and the list could empty without the responder ending, so the check would prove little. With `perSourcePerSecond` at 32, each 100 ms interval earns about 3.2 answers, well above the one it needs. The default total budget of 32 per second also covers this single prompt.

The session is announced as "Open" with 1 of 4 players and `isPrivate` false, so its row must not contain "(private)". The test first waits for a count of 1, since an empty list at the start would otherwise satisfy the later wait for 0. After that wait the answer must still be "127.0.0.1", because nobody has picked a row or typed anything. What happens to an answer that was picked before its session disappeared is a separate question, which I leave out because the prompt's description does not settle it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
 
 namespace zanthe {
 namespace {
@@ -54,6 +55,30 @@
     EXPECT_EQ(prompt.answer(), QStringLiteral("server.example"));
 }
 
+TEST(HostPrompt, ASessionThatStopsAnsweringLeavesTheList) {
+    const QHostAddress lan(QStringLiteral("127.0.0.2"));
+    // Enough budget for a query every 100 ms, so that only the responder's end empties the list.
+    discovery::ResponderLimits limits;
+    limits.perSourcePerSecond = 32;
+    auto responder = std::make_unique<discovery::DiscoveryResponder>(
+        [] { return discovery::Announcement{QStringLiteral("Open"), 1, 4, 4000, false, 0}; },
+        limits);
+    QString why;
+    ASSERT_TRUE(responder->start(0, &why, lan)) << why.toStdString();
+
+    widgets::HostPrompt prompt(kPrompt, kTitle, QStringLiteral("127.0.0.1"), {responder->port()});
+    prompt.browser().setTargets({lan});
+    prompt.startSearching(100);
+    prompt.show();
+    QListWidget* list = prompt.sessionList();
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 1; }, 20000));
+    EXPECT_FALSE(list->item(0)->text().contains(QStringLiteral("(private)")));
+
+    responder.reset();
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 0; }, 20000));
+    EXPECT_EQ(prompt.answer(), QStringLiteral("127.0.0.1"));
+}
+
 TEST(HostPrompt, WithNothingAnsweringTheDefaultStays) {
     widgets::HostPrompt prompt(kPrompt, kTitle, QStringLiteral("127.0.0.1"), {9});
     prompt.browser().setTargets({QHostAddress(QHostAddress::LocalHost)});
